The thread tests for the background status leave much of the changed callback's contract unchecked. The notification test compares just a total, so a call on the wrong thread or from a setter that must stay silent can go unnoticed. No test shows that the record already holds the change when the callback runs, that calls on several threads may overlap, or that replacing the callback waits for several running calls. The dialog relies on these promises, so the tests should pin them down, and a bounded wait that a test depends on must not time out silently.

The contract of `BackgroundStatus` says more about the changed callback than these tests check. `SetProgress`, `StartProgress`, `BeginIndeterminate` and `Reset` call it on the calling thread, after the record is updated and the lock is released. Calls from several threads may overlap. `SetChangedCallback` returns only when no call of an earlier callback is still running, except one on the calling thread itself. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in the notification test. Its callback only increments the shared counter `notified`, and the test compares the sum with `kWriters * kRounds`, which is 6 times 400, or 2400. A sum says nothing about where or when a call happened. If the notifications were queued and delivered later by some other writer, the sum would still be 2400, although the promise about the calling thread would be broken.

The sum also hides errors that cancel out. The writers call `SetStatusText`, `SetShowDetails` and sometimes `SetFailed` before each notifying change, and none of these three may notify. The comment on the `SetStatusText` call says so, but no check looks at that moment. One call too many from a silent setter and one missing call from a notifying change would leave the total intact.

A counter that belongs to each thread solves both problems. The callback increments the `thread_local` variable `notifiedHere` beside the shared counter, and each writer compares the variable at two points in a round. Every writer is a new thread, so its copy starts at 0. Before the `switch` in round `i` the value must be `i`, and after the `switch` it must be `i + 1`.

Take round 2, in which a writer calls `BeginIndeterminate`. Suppose the notification is delivered later by another thread. Today the test sees 2400 at the end and passes. With the new checks, the writer expects 3 after the `switch`, finds 2 and fails in exactly that round. Conversely, if `SetShowDetails` notified, the check before the `switch` would already find 1 in round 0, where it expects 0.

I considered a map from thread id to count, guarded by a mutex. That mutex would order the callbacks of different threads among themselves, and in a test meant to provoke races I do not want additional synchronisation. It could hide a race from the thread sanitizer. The `thread_local` counter adds none. The shared counter stays, because the total is still a valid check.

The end of the same test can say more as well. Every writer finishes with round 399, and 399 modulo 4 is 3, so its last call is `Reset`. 399 is also divisible by 7, so `SetFailed` runs earlier in that very round, and `SetShowDetails` passes false because 399 is odd. The last operation over all threads is therefore a `Reset`, and the record must be neither indeterminate nor failed, with show details true. At present only the active flag and the status text are checked there.

The second gap is the order of update and notification. If a function called the callback before it wrote its fields, the dialog would refresh with the old state, and no existing check would notice. I add a case in which one worker makes the four notifying changes in turn and the callback stores what it reads from the record. After the join, the four entries are compared with the documented effects. For `StartProgress(100)`, the fourth entry must be active and hold a progress object with a total of 100.

I keep that case to one worker on purpose. With several writers, another thread could change the record between the update and the read inside the callback, so a strict comparison would fail now and then without any defect. The vector needs no lock, because only the worker's calls append to it and the main thread reads it after `join`.

The third gap is overlap. The existing case lets a reading thread hold the dialog's lock, but a thread that holds this lock may also report a change. If the callback calls were serialised, that thread would wait for the running callback while the callback waits for the lock. The new case plays this through. A second thread's callback waits for `dialogLockFree`, and meanwhile the main thread calls `Reset` before it sets that event. The main thread's own call of the callback is recognised by its thread id and returns at once, as it would with a lock that its owner may take again.

With serialised calls, `Reset` would block until the other callback's wait reaches `kBound`, which is 10 seconds. `waiterGotLock` would then be false and the test would fail without hanging. With overlapping calls, `Reset` returns, `holderCalls` is 1, the event is set and the waiter gets its lock. I model the lock with `Event`, as the existing case does, because its waits have a limit.

The fourth gap concerns replacement. The present test has one notifier and therefore one running call. An implementation that remembers a single running call, or waits only for the first one to finish, would pass. I run three notifiers and set `entered` only when all three calls are inside the callback. After the release, the calls finish about 0, 10 and 20 milliseconds later, depending on their order of entry. A replacement that waits for one call would probably find `oldDone` at 1 instead of 3, so `doneWhenReplaced` would be false. With the present lines, the same mistake gives true.

Once the replacement has returned, the old callback must not be called again either. One more `Reset` at the end of that test checks this, and `oldEntered` must still be 3 afterwards. The `release` event is manual-reset and already set at that point, so even a wrong late call would not block the test.

Finally, two waits throw away their result. If `callbackEntered.TimedWait(kBound)` timed out, the reader would read the record while no callback is running, and the case would prove nothing about a held lock. If the wait for `release` timed out, the old callback would end by itself, and the replacement test could pass without the intended order of events. Both results become expectations. Each new check follows from the documented contract, so the tests should pass with the program as it stands, and the overlap case is the one to look at first if one does not.

@@ -17,6 +17,9 @@
 
 const KelDuration kBound(10, KelTimePrecision::Second);
 
+// Calls of the changed callback that ran on the current thread.
+thread_local int notifiedHere = 0;
+
 class BackgroundStatusThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { BackgroundStatus::ResetForTesting(); }
@@ -27,7 +30,10 @@
   constexpr int kWriters = 6;
   constexpr int kRounds = 400;
   std::atomic<int> notified{0};
-  BackgroundStatus::SetChangedCallback([&notified] { notified.fetch_add(1); });
+  BackgroundStatus::SetChangedCallback([&notified] {
+    notified.fetch_add(1);
+    ++notifiedHere;
+  });
 
   std::atomic<bool> stop{false};
   std::thread reader([&stop] {
@@ -52,12 +58,16 @@
         BackgroundStatus::SetStatusText("worker " + std::to_string(w));  // no notification
         BackgroundStatus::SetShowDetails(i % 2 == 0);
         if (i % 7 == 0) BackgroundStatus::SetFailed();
+        // None of the setters above notifies.
+        EXPECT_EQ(notifiedHere, i);
         switch (i % 4) {
           case 0: BackgroundStatus::StartProgress(static_cast<uint64_t>(i)); break;
           case 1: BackgroundStatus::SetProgress(std::make_shared<Kel::DownloadProgress>()); break;
           case 2: BackgroundStatus::BeginIndeterminate(); break;
           default: BackgroundStatus::Reset(); break;
         }
+        // The change called back once, on this thread, before it returned.
+        EXPECT_EQ(notifiedHere, i + 1);
       }
     });
   }
@@ -68,6 +78,44 @@
   // The last change of every writer was a Reset.
   EXPECT_FALSE(BackgroundStatus::IsActive());
   EXPECT_EQ(BackgroundStatus::GetStatusText().rfind("worker ", 0), 0u);
+  EXPECT_FALSE(BackgroundStatus::IsIndeterminate());
+  EXPECT_FALSE(BackgroundStatus::HasFailed());
+  EXPECT_TRUE(BackgroundStatus::GetShowDetails());
+}
+
+// The record already holds a change when the callback for it runs, so the
+// dialog may refresh from inside the callback.
+TEST_F(BackgroundStatusThreadsTest, CallbackReadsTheChangeItReports) {
+  struct Seen {
+    std::shared_ptr<Kel::DownloadProgress> progress;
+    bool active;
+    bool indeterminate;
+    bool showDetails;
+  };
+  std::vector<Seen> seen;  // only the worker's calls append, until it is joined
+  BackgroundStatus::SetChangedCallback([&seen] {
+    seen.push_back({BackgroundStatus::GetProgress(), BackgroundStatus::IsActive(),
+                    BackgroundStatus::IsIndeterminate(), BackgroundStatus::GetShowDetails()});
+  });
+  const auto given = std::make_shared<Kel::DownloadProgress>();
+  std::thread worker([&given] {
+    BackgroundStatus::SetProgress(given);
+    BackgroundStatus::BeginIndeterminate();
+    BackgroundStatus::Reset();
+    BackgroundStatus::StartProgress(100);
+  });
+  worker.join();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].progress, given);
+  EXPECT_TRUE(seen[0].active);
+  EXPECT_TRUE(seen[1].indeterminate);
+  EXPECT_FALSE(seen[1].showDetails);
+  EXPECT_FALSE(seen[2].active);
+  EXPECT_FALSE(seen[2].indeterminate);
+  EXPECT_TRUE(seen[2].showDetails);
+  EXPECT_TRUE(seen[3].active);
+  ASSERT_NE(seen[3].progress, nullptr);
+  EXPECT_EQ(seen[3].progress->GetTotal(), 100u);
 }
 
 // The callback runs without the record's lock: a callback that waits for a
@@ -79,7 +127,7 @@
   Event callbackEntered(true);
   std::atomic<bool> readerRead{false};
   std::thread reader([&] {
-    callbackEntered.TimedWait(kBound);
+    EXPECT_TRUE(callbackEntered.TimedWait(kBound));
     (void)BackgroundStatus::IsActive();  // with the dialog's lock held
     readerRead = true;
     dialogLockFree.Set();
@@ -94,6 +142,31 @@
   reader.join();
   EXPECT_TRUE(callbackGotLock.load());
   EXPECT_TRUE(readerRead.load());
+}
+
+// Calls on several threads overlap: a thread that holds a lock of the dialog
+// may report a change while another thread's callback waits for that lock.
+TEST_F(BackgroundStatusThreadsTest, ChangeIsReportedWhileAnotherCallbackWaits) {
+  Event dialogLockFree(true);
+  Event waiterEntered(true);
+  std::atomic<bool> waiterGotLock{false};
+  std::atomic<int> holderCalls{0};
+  const auto holder = std::this_thread::get_id();
+  BackgroundStatus::SetChangedCallback([&] {
+    if (std::this_thread::get_id() == holder) {
+      holderCalls.fetch_add(1);  // has the dialog's lock already
+      return;
+    }
+    waiterEntered.Set();
+    waiterGotLock = dialogLockFree.TimedWait(kBound);
+  });
+  std::thread waiter([] { BackgroundStatus::BeginIndeterminate(); });
+  EXPECT_TRUE(waiterEntered.TimedWait(kBound));
+  BackgroundStatus::Reset();  // with the dialog's lock held
+  EXPECT_EQ(holderCalls.load(), 1);
+  dialogLockFree.Set();
+  waiter.join();
+  EXPECT_TRUE(waiterGotLock.load());
 }
 
 // After SetChangedCallback returns, the old callback is not running any more
@@ -101,13 +174,21 @@
 TEST_F(BackgroundStatusThreadsTest, ReplacingTheCallbackWaitsForRunningCalls) {
   Event entered(true);
   Event release(true);
-  std::atomic<bool> oldCallbackDone{false};
-  BackgroundStatus::SetChangedCallback([&] {
-    entered.Set();
-    release.TimedWait(kBound);
-    oldCallbackDone = true;
-  });
-  std::thread notifier([] { BackgroundStatus::Reset(); });
+  constexpr int kNotifiers = 3;
+  std::atomic<int> oldEntered{0};
+  std::atomic<int> oldDone{0};
+  BackgroundStatus::SetChangedCallback([&] {
+    const int before = oldEntered.fetch_add(1);
+    if (before + 1 == kNotifiers) entered.Set();
+    EXPECT_TRUE(release.TimedWait(kBound));
+    // The calls end apart, so waiting for only one of them is too short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * before));
+    oldDone.fetch_add(1);
+  });
+  std::vector<std::thread> notifiers;
+  for (int n = 0; n < kNotifiers; ++n) {
+    notifiers.emplace_back([] { BackgroundStatus::Reset(); });
+  }
   ASSERT_TRUE(entered.TimedWait(kBound));
 
   Event replacing(true);
@@ -115,15 +196,17 @@
   std::thread replacer([&] {
     replacing.Set();
     BackgroundStatus::SetChangedCallback({});
-    doneWhenReplaced = oldCallbackDone.load();
+    doneWhenReplaced = oldDone.load() == kNotifiers;
   });
   ASSERT_TRUE(replacing.TimedWait(kBound));
   // Give a replacement that did not wait the chance to return too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release.Set();
   replacer.join();
-  notifier.join();
+  for (auto& t : notifiers) t.join();
   EXPECT_TRUE(doneWhenReplaced.load());
+  BackgroundStatus::Reset();  // does not reach the old callback any more
+  EXPECT_EQ(oldEntered.load(), kNotifiers);
 }
 
 TEST_F(BackgroundStatusThreadsTest, CallbackMayReplaceItselfWithoutWaitingForItself) {
